When a sky clock cannot be set up or asked for an instant, the reason it returns is hard to act on. A window with a NaN at either end is reported as ending before it starts, and a window that really is reversed is reported without its times. When an instant cannot be converted, the message does not say that it was the sky computation that failed, or where. Please make these failures say which times were involved, in readable UTC where possible, and name a NaN end as such. What is accepted or refused must not change.

Status messages are meant for the operator: they should say what failed and what to do about it. Create and Angles fall short of that in three places. Create has one test, `!(toUnix >= fromUnix)`, which covers both a reversed window and a NaN at either end, and it gives both the same sentence. The other two places are the MakeSkyTime failures, in the loop that fills the table and at the top of Angles, where the inner status is returned as it is.

Take a window with fromUnix 1714608000 and toUnix 1714521600. Today the result is "the time window ends before it starts", with no hint of which times were compared. With the new text the same sentence continues with "2024-05-02 00:00:00 UTC to 2024-05-01 00:00:00 UTC" and the advice to choose an end at or after the start. Now take the same start with a NaN for toUnix. Today it gets the same sentence about ending too early, which is false. The new message says that the end of the window is not a number.

To tell the two cases apart I test for NaN first and then use a plain `toUnix < fromUnix`. Once NaN is excluded, that comparison is exactly the opposite of `toUnix >= fromUnix`, so the same windows are refused as before, and an empty window still passes. The comment about the negation no longer applies and goes away with it. If both ends are NaN, the message names the start, which is enough to begin correcting the input. I keep the existing wording at the front of the reversed-window message, so anything that looks for that phrase still finds it.

The loop needs more than the window's two ends. The first node lies kMarginSeconds before fromUnix, so a conversion can fail at an instant that the caller never asked for. The message therefore gives the window and also the node's instant, and ends with the reason from MakeSkyTime. I compute the node's instant once, as a named value, and use it for both the conversion and the message. The expression is the same as today's, so the nodes stay where they are. Angles only has one instant to report.

I considered putting the instant into MakeSkyTime's own message instead. That function does not know about the window or about the table being filled, so the most useful part would still be missing. It may already mention its argument in some cases, which I still have to check, but a repeated time would do little harm. Wrapping the status here also helps code further up: the satellite sky code returns a failed Angles status directly to its own caller, so the added context travels with it.

For the date I use UnixToJulian and eraJd2cal, since sky_time.h and ERFA are already included, and I take the time of day from whole seconds by integer arithmetic. I ask for the Julian date of noon, not midnight, so that a tiny rounding error in the fraction cannot move the date to the day before. Flooring to whole seconds first also keeps an instant just below midnight from being printed as 24:00:00.

Not every double has a sensible calendar date. Beyond 6e10 seconds either side of 1970, roughly 1900 years, the text falls back to the plain number of seconds. The condition is written so that infinities and NaN take that branch too, which matters because Angles can be handed either. One limit remains: two ends that differ by less than a second can print the same time, although the sentence around them still says what is wrong.

A test should pin down that a reversed window names both dates, that a NaN start and a NaN end each name the right end, and that an empty window is still accepted. For a conversion failure, it should check that the original reason is still contained in the message. In Angles the formatting runs only on the failure path, so a successful Angles call does no extra work; Create builds the window text once per call, before the table is filled.

@@ -10,6 +10,8 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace orv::predict {
 
@@ -31,6 +33,34 @@
   if (a < 0) a += ERFA_D2PI;
   return a - ERFA_DPI;
 }
+
+// An instant as the operator reads it in a message: "2024-05-01 00:00:00 UTC".
+std::string InstantText(double unixSeconds) {
+  // About 1900 years either side of 1970. Anything further off, infinite or NaN has no sensible
+  // date and is given as the bare number.
+  constexpr double kMaxDatedSeconds = 6e10;
+  char text[96];
+  if (!(std::fabs(unixSeconds) < kMaxDatedSeconds)) {
+    std::snprintf(text, sizeof text, "%.15g s since 1970", unixSeconds);
+    return text;
+  }
+  const double wholeSeconds = std::floor(unixSeconds);
+  const double days = std::floor(wholeSeconds / 86400.0);
+  const int second = static_cast<int>(wholeSeconds - days * 86400.0);
+  // The date is taken at noon, where rounding cannot tip it into the day before.
+  double whole = 0, fraction = 0, dayFraction = 0;
+  UnixToJulian(days * 86400.0 + 43200.0, whole, fraction);
+  int year = 0, month = 0, day = 0;
+  eraJd2cal(whole, fraction, &year, &month, &day, &dayFraction);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", year, month, day, second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
+// The failure `cause`, with what was being done and the instant it failed at put in front.
+Status FailedAt(const std::string& what, double unixSeconds, const Status& cause) {
+  return Status::Error(what + " at " + InstantText(unixSeconds) + ": " + cause.message());
+}
 }  // namespace
 
 SkyClock::Node SkyClock::NodeAt(const SkyTime& t) {
@@ -49,8 +79,15 @@
 }
 
 Status SkyClock::Create(double fromUnix, double toUnix, double dut1Seconds, SkyClock& out) {
-  // Written as a negation so that a NaN at either end is refused too.
-  if (!(toUnix >= fromUnix)) return Status::Error("the time window ends before it starts");
+  if (std::isnan(fromUnix) || std::isnan(toUnix)) {
+    return Status::Error(std::string("the ") + (std::isnan(fromUnix) ? "start" : "end") +
+                         " of the time window is not a number; set it to a valid time");
+  }
+  const std::string window = InstantText(fromUnix) + " to " + InstantText(toUnix);
+  if (toUnix < fromUnix) {
+    return Status::Error("the time window ends before it starts: " + window +
+                         "; choose an end at or after the start");
+  }
   out = SkyClock();
   out.dut1_ = dut1Seconds;
   out.firstUnix_ = fromUnix - kMarginSeconds;
@@ -62,10 +99,10 @@
   out.nodes_.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     SkyTime time;
-    if (Status made =
-            MakeSkyTime(out.firstUnix_ + static_cast<double>(k) * kNodeSpacingSeconds, dut1Seconds, time);
-        !made.ok()) {
-      return made;
+    const double instant = out.firstUnix_ + static_cast<double>(k) * kNodeSpacingSeconds;
+    if (Status made = MakeSkyTime(instant, dut1Seconds, time); !made.ok()) {
+      // The margin can put this instant outside the window, so both are named.
+      return FailedAt("the sky for the time window " + window + " could not be tabulated", instant, made);
     }
     out.nodes_.push_back(NodeAt(time));
   }
@@ -102,7 +139,9 @@
 }
 
 Status SkyClock::Angles(double unixSeconds, EarthAngles& out) const {
-  if (Status made = MakeSkyTime(unixSeconds, dut1_, out.time); !made.ok()) return made;
+  if (Status made = MakeSkyTime(unixSeconds, dut1_, out.time); !made.ok()) {
+    return FailedAt("the Earth's orientation could not be worked out", unixSeconds, made);
+  }
   const SkyTime& t = out.time;
   out.gmst82 = eraGmst82(t.ut1a, t.ut1b);
   std::size_t k = 0;
